When the two ends of a route lie opposite each other on the globe, or within a few kilometres of that, `interpolate` gives unreliable points in between. They can sit at the wrong fraction of the distance, or stay at the start for half the route. A leg from (0, 0) to (0, 180) therefore cannot be followed properly. For such pairs, points strictly between the ends should lie the requested fraction of the way along one great circle, leaving in the direction that `initialBearing` reports. The end points and the bearings should stay as they are.

`interpolate` weights its two end points with A = sin((1 - t)d) / sin(d) and B = sin(td) / sin(d), then turns the weighted sum back into a latitude and longitude. The existing guard catches d below 1e-12, where sin(d) vanishes because the points coincide. However, sin(d) also vanishes at the other end of the range, where d approaches pi, and nothing handles that case. The division does not produce an infinity, because the sine of the double closest to pi is about 1.22e-16. The result looks like an ordinary location, which makes the fault easy to miss.

Take (0, 0) to (0, 180) at t = 0.25. Here d is pi, so A and B are both about 5.8e15. Doubles of that size are 1 apart, so both weights are whole numbers. Both points are on the equator, so x is simply A minus B, and it must be a whole number too. The correct x is about 0.7071, which the subtraction cannot produce. Meanwhile y comes out near 0.7071, so x = 0 gives longitude 90 and x = 1 gives about 35. The correct answer is 45.

A second failure comes from the angle itself. `centralAngle` uses the haversine form, and the arc sine is very steep near 1. If rounding leaves the root one step below 1, d comes out about 3e-8 short of pi. For an exactly opposite pair such as (30, 0) and (-30, 180), the weights are then only about 1e7, but the two vectors still have almost no component across their common axis. The sum therefore points along the start for every t below one half, and t = 0.25 returns roughly (30, 0) again.

The underlying problem is that two opposite points do not define a great circle, since every circle through one also passes through the other. A direction has to come from somewhere. `initialBearing` already supplies one: for an opposite pair its `atan2` still returns a finite value, even if rounding chooses it. The map stores that bearing with each leg next to the distance, so using it for the intermediate points keeps the route and the reported bearing in agreement.

I therefore start at a and follow that bearing through the angle t * d. The position is cos(angle) times the unit vector of a, plus sin(angle) times the unit tangent in the direction of the bearing. Nothing is divided by a small number, so the calculation stays accurate up to and including exact opposites. For (0, 0) to (0, 180), the bearing is 90 and the angle at t = 0.25 is pi / 4. Both x and y become about 0.7071, and the result is latitude 0 and longitude 45 to within rounding.

Returning a, as the guard for coincident points does, would be simpler but would pin the whole route to its start. Throwing would turn a legitimate leg into a failure for the painter, which interpolates at k / n along each leg. I also considered giving `initialBearing` a fixed course for opposite pairs, such as due north. That would change bearings that legs carry today, and it is not needed for a usable route, so I only add a comment there saying that `interpolate` depends on its choice.

The width of the special range needs care, because the weights are already poor before the points are exactly opposite. At 1e-6 radians from pi, one rounding step in the haversine changes that gap by about 2 parts in 10,000, and the error passes directly into the position. At 1e-3 radians, about 6 km on the ground, the same step changes the gap by only about 2 parts in 10 billion. I use 1e-3 as the limit. For pairs that are nearly but not exactly opposite, the bearing still identifies their true great circle, so the route remains the right one and is only computed more accurately.

The new path applies only for t strictly between 0 and 1. At t = 0 the existing weights are exactly 1 and 0, and at t = 1 they are exactly 0 and 1, so the ends come out correctly today. Following the bearing to t = 1 could stop short of b by the 3e-8 radians mentioned above, roughly 20 cm, so I leave both ends to the weighted formula.

Both paths have to convert a vector into a location, so I move that expression into a small local function and call it from each. The arithmetic is unchanged for ordinary pairs, and the altitude is 0 on both paths. Coincident points still return a with its own altitude.

The existing check that the distance from a to the interpolated point equals t times the whole distance is the right property to extend. A test should apply it to (0, 0) with (0, 180), to (30, 0) with (-30, 180), to the two poles, and to a pair a few metres from opposite, at several interior values of t. It should also pin longitude 45 for the first pair at t = 0.25, and confirm that t = 0 and t = 1 still return the two ends.

@@ -1,7 +1,8 @@
 /*
  * Does the spherical arithmetic of the map in degrees, radians and a chosen distance unit.
  * centralAngle is the base: surfaceDistance scales it by the radius and interpolate weights its
- * two end points with it. PositionFinder goes the other way and recovers a latitude and longitude
+ * two end points with it, or follows initialBearing from the first when they lie opposite each other.
+ * PositionFinder goes the other way and recovers a latitude and longitude
  * from distances supplied by the caller, keeping the pole-to-pole distance from its first call.
  */
 #include "map/geo.h"
@@ -14,8 +15,34 @@
 
 constexpr double kDeg = kPi / 180.0;
 
+// Two places count as opposite when their central angle is within this of pi, in radians: about 6 km
+// on the ground. One rounding step of the haversine changes a gap of 1e-3 by about 2 parts in 1e10,
+// but a gap of 1e-6 already by 2 parts in 1e4, which is too coarse to weight end points with.
+constexpr double kOppositeGap = 1e-3;
+
 double radiusIn(Units u) {
     return fromKm(kEarthRadiusKm, u);
+}
+
+// The place in the direction (x, y, z) from the earth's centre, with altitude 0. The length of the
+// vector does not matter.
+Location placeTowards(double x, double y, double z) {
+    return {std::atan2(z, std::sqrt(x * x + y * y)) / kDeg, std::atan2(y, x) / kDeg, 0};
+}
+
+// The place reached from a by following the great circle that leaves at `bearing` (degrees) through
+// `angle` (radians). Divides by nothing, so it holds for any angle.
+Location placeAlong(const Location& a, double bearing, double angle) {
+    const double p = a.latitude * kDeg, l = a.longitude * kDeg;
+    const double north = std::cos(bearing * kDeg), east = std::sin(bearing * kDeg);
+    // The unit tangent at a in the direction of the bearing.
+    const double ux = -north * std::sin(p) * std::cos(l) - east * std::sin(l);
+    const double uy = -north * std::sin(p) * std::sin(l) + east * std::cos(l);
+    const double uz = north * std::cos(p);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return placeTowards(c * std::cos(p) * std::cos(l) + s * ux,
+                        c * std::cos(p) * std::sin(l) + s * uy,
+                        c * std::sin(p) + s * uz);
 }
 
 }  // namespace
@@ -44,6 +71,8 @@
     const double p1 = a.latitude * kDeg, p2 = b.latitude * kDeg, dl = (b.longitude - a.longitude) * kDeg;
     const double y = std::sin(dl) * std::cos(p2);
     const double x = std::cos(p1) * std::sin(p2) - std::sin(p1) * std::cos(p2) * std::cos(dl);
+    // Exactly opposite points are joined by every great circle through a. x and y are then about 0 and
+    // rounding picks the course; interpolate follows the same one.
     double deg = std::atan2(y, x) / kDeg;
     // atan2 gives -180 to 180, so due west comes out as -90 and becomes 270.
     if (deg < 0) deg += 360;
@@ -55,13 +84,19 @@
     // Guards the divisions by sin(d) below. This path returns a with its altitude; the normal path
     // sets altitude to 0.
     if (d < 1e-12) return a;
+    // sin(d) also nears 0 for opposite points. A and B then grow so large that the position is lost in
+    // the rounding of their difference, so the route follows the bearing from a instead. The ends
+    // themselves stay with the normal path, where the weights are exactly 1 and 0.
+    if (kPi - d < kOppositeGap && t > 0 && t < 1) {
+        return placeAlong(a, initialBearing(a, b), t * d);
+    }
     const double p1 = a.latitude * kDeg, l1 = a.longitude * kDeg;
     const double p2 = b.latitude * kDeg, l2 = b.longitude * kDeg;
     const double A = std::sin((1 - t) * d) / std::sin(d), B = std::sin(t * d) / std::sin(d);
     const double x = A * std::cos(p1) * std::cos(l1) + B * std::cos(p2) * std::cos(l2);
     const double y = A * std::cos(p1) * std::sin(l1) + B * std::cos(p2) * std::sin(l2);
     const double z = A * std::sin(p1) + B * std::sin(p2);
-    return {std::atan2(z, std::sqrt(x * x + y * y)) / kDeg, std::atan2(y, x) / kDeg, 0};
+    return placeTowards(x, y, z);
 }
 
 double wrapLongitude(double lon) {
